The vok-batch tests check exit statuses, messages and newly written files, but they hardly check that a run leaves the user's own pictures alone. The case where a photo already has the thumbnail's name checks the status only, so it would still pass if the photo were overwritten. The exit status cases, the empty-affix run, the multi-page catalog and the one-job and two-job comparison should also fail, naming the file, when a file that was in the folder beforehand is missing or altered. Please also cover a photo at a postamble name, and one with two jobs.

The tool works in the folder that holds the user's photos, and with most of these command lines it writes its thumbnails into that same folder. The worst thing it can do is therefore to damage a picture it was only meant to read. The checks I am looking at say little about that. They compare statuses, messages and logs, and none of them looks at the bytes of the pictures that were there first.

PhotoInTheWayKept shows the gap most clearly. The folder holds a.jpg at 300x300 and a photo called _a.jpg at 640x480, and the preamble _ makes _a.jpg the thumbnail name of a.jpg. The name of the case promises that the photo is kept, but the test body ends with a comparison of outcome.status and c.status. If the tool wrote the thumbnail over the photo and still exited with 1, the case would pass.

The run with NULL for both affixes has the same weakness. With no preamble and no postamble, and with the same folder given twice, a thumbnail would have exactly the name of its picture. The test checks that the only message is the warning about empty affixes. It does not check that a.jpg, or the nulla.jpg written just before, still holds what it held. JpegCodec::encodeFile replaces whatever is at its path, so nothing at that level would protect a picture from a wrong name.

What I want is one question that any test can ask after a run: which of the earlier files are gone or different? I answer it with two small functions. filesIn reads each regular file directly inside a folder into a map from name to bytes, and changedFiles compares such a map with the folder as it is now. The result is a Lines value, so a test compares it with an empty Lines, in the same way as the tests compare messages.

Comparing two maps directly with EXPECT_EQ would be shorter, but it has two faults. A successful run adds thumbnails and pages, so the maps differ even when all is well. A failure would also print whole JPEG files into the test output. With changedFiles, a new file is not a difference, and a failure prints a short text such as "_a.jpg holds other bytes" or "_a.jpg is gone".

Decoding the photo and checking its width and height would be another way, but a weaker one. A picture that is decoded and encoded again at the same size has the same dimensions and has still lost quality. Only the bytes settle whether the user's file is the one that was there. I leave modification times out, because the promise I want to pin down is about content.

For PhotoInTheWayKept the difference is easy to follow. Suppose the tool wrongly replaced _a.jpg with the thumbnail of a.jpg, which is 120x120 in a 160x120 box, and still returned 1. The present test compares 1 with 1 and passes. With the new check, changedFiles finds _a.jpg in both maps with different bytes and returns one line, "_a.jpg holds other bytes", so the test fails. When the photo really is kept, the result is empty and the test passes.

The check belongs in the body of ExitStatusTest rather than in one case, because the rule holds for all of them. An unreadable b.jpg is the user's file as much as a good one, and so is a picture in a run that ends with a usage error. The snapshot has to be taken after the case's files exist and immediately before runTool. MissingFolder has no files, so its snapshot is empty and the check passes trivially. ThumbnailNotWritable has a folder at _a.jpg. filesIn skips anything that is not a regular file, so it does not try to read that folder as text, while a.jpg is still compared.

Two further cases extend the situation with a photo in the way. In the first, the postamble -s makes a-s.jpg the thumbnail name of a.jpg, and a 640x480 photo already has that name. In the second, the files of PhotoInTheWayKept are used again with --jobs 2, because keeping a photo must not depend on how many workers are running. Both expect status 1, the status that the preamble case already has. The name is built from the other affix in one and the work is shared out in the other, but the reason for the status is the same.

The catalog run is worth including because it handles real photographs and writes pages into the folder beside them. There the snapshot is taken just before the run, and the comparison follows the ASSERT_EQ on the status, so a failed run does not produce a second, confusing message. The pages are new files and are ignored by changedFiles, and the thumbnails go to thumbs, which filesIn does not enter.

In the comparison of one job with two jobs, a snapshot of each folder is not needed. The vector sources probably holds the corpus paths that were copied into both folders, so the corpus itself serves as the reference. I read each source once into a map and compare both folders with it, labelled "one job" and "two jobs". This adds something to the comparison of the two outputs, since both runs could damage a picture in the same way and still agree with each other.

The tool itself does not change, and the existing expectations stay as they are. The only new header is <map>, and the helpers otherwise rely on test::readText and the filesystem library. The cost is that some pictures are read a few more times, which should hardly matter beside starting the tool. I still have to check that the new cases pass with the present tool. If one of them fails, it has probably found a picture being overwritten, and the expectation should not be relaxed to hide that.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -52,6 +53,37 @@
   return lines;
 }
 
+// File names with the bytes each file holds.
+using FileTexts = std::map<std::string, std::string>;
+
+// Reads every regular file directly inside folder. Subfolders are left out, also one that has the
+// name of a picture.
+FileTexts filesIn(const fs::path& folder) {
+  FileTexts files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files[entry.path().filename().string()] = test::readText(entry.path());
+  }
+  return files;
+}
+
+// One line for each file of before that folder no longer holds with the same bytes. Files that are
+// new in folder are not reported, since a run may add thumbnails and pages. The lines give only the
+// name, so a failed check does not print a whole picture.
+Lines changedFiles(const FileTexts& before, const fs::path& folder) {
+  const FileTexts now = filesIn(folder);
+  Lines changed;
+  for (const auto& [name, text] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changed.push_back(name + " is gone");
+    } else if (found->second != text) {
+      changed.push_back(name + " holds other bytes");
+    }
+  }
+  return changed;
+}
+
 // Each test gets two fresh temporary folders: scratch holds the settings store and the captured
 // error output, and photos holds the pictures and, by default, the thumbnails.
 struct BatchFixture : testing::Test {
@@ -98,9 +130,13 @@
   EXPECT_EQ(runTool(folder() + " " + folder() + " 120 90 null NULL", scratch).status, 0);
   EXPECT_TRUE(fs::exists(photos.file("nulla.jpg"))) << "only NULL in capitals is empty";
 
+  const FileTexts before = filesIn(photos.path());
   const Outcome empty = runTool(folder() + " " + folder() + " 120 90 NULL NULL", scratch);
-  // Only the single warning line is checked here; the BothAffixesEmpty status case expects 4.
+  // The status is not checked here; the BothAffixesEmpty status case expects 4.
   EXPECT_EQ(linesOf(empty.err), Lines{"warning: Preamble and Postamble are empty."});
+  // Without affixes a thumbnail would have the name of its own picture, so the pictures must be
+  // as they were.
+  EXPECT_EQ(changedFiles(before, photos.path()), Lines{});
 }
 
 TEST_F(BatchFixture, ThumbnailFolderBreakingTheRuleFallsBackToTheOriginal) {
@@ -191,8 +227,12 @@
   test::writeText(scratch.file("a-file"), "");
   const std::string arguments =
       std::regex_replace(c.arguments, std::regex("DIR"), photos.path().string());
+  const FileTexts before = filesIn(photos.path());
   const Outcome outcome = runTool(arguments, scratch, c.settings);
   EXPECT_EQ(outcome.status, c.status) << outcome.err;
+  // Whatever the status, the files the user had are still there byte for byte, also a photo that
+  // has the name of a thumbnail.
+  EXPECT_EQ(changedFiles(before, photos.path()), Lines{});
 }
 
 // Original and thumbnail share one folder, the box is 160 x 120, the preamble is _ and there is no
@@ -210,6 +250,14 @@
         StatusCase{"AllConverted", {{"a.jpg", "300x300"}, {"b.jpg", "100x100"}}, kPlain, 0},
         StatusCase{"SomeUnreadable", {{"a.jpg", "300x300"}, {"b.jpg", "text"}}, kPlain, 1},
         StatusCase{"PhotoInTheWayKept", {{"a.jpg", "300x300"}, {"_a.jpg", "640x480"}}, kPlain, 1},
+        StatusCase{"PhotoInTheWayOfPostambleKept",
+                   {{"a.jpg", "300x300"}, {"a-s.jpg", "640x480"}},
+                   "DIR DIR 160 120 NULL -s",
+                   1},
+        StatusCase{"PhotoInTheWayKeptByTwoJobs",
+                   {{"a.jpg", "300x300"}, {"_a.jpg", "640x480"}},
+                   "--jobs 2 " + kPlain,
+                   1},
         StatusCase{"MissingFolder", {}, "DIR/missing DIR 160 120 _ NULL", 2},
         StatusCase{"BoxNotANumber", {{"a.jpg", "300x300"}}, "DIR DIR 16O 120 _ NULL", 2},
         StatusCase{"ThumbnailNotWritable", {{"a.jpg", "300x300"}, {"_a.jpg", "folder"}}, kPlain, 3},
@@ -417,8 +465,11 @@
   fs::create_directory(photos.file("thumbs"));
   const std::string arguments = "--html --multi-page --columns 2 --rows 1 --title 'My photos' " +
                                 folder() + " " + at("thumbs") + " 160 120 _ NULL";
+  const FileTexts before = filesIn(photos.path());
   const Outcome outcome = runTool(arguments, scratch);
   ASSERT_EQ(outcome.status, 0) << outcome.err;
+  // The pages are written beside the photos, and the photos themselves stay as they were.
+  EXPECT_EQ(changedFiles(before, photos.path()), Lines{});
 
   const Lines log = linesOf(outcome.out);
   // Four files with one too small leaves three, and at 2 columns by 1 row that makes two pages,
@@ -488,6 +539,14 @@
                               scratch);
   EXPECT_EQ(one.status, 1) << "the corpus holds unreadable files";
   EXPECT_EQ(two.status, one.status);
+  // Both runs could damage a picture in the same way and still agree, so each folder is also
+  // compared with the corpus it was copied from.
+  FileTexts originals;
+  for (const fs::path& source : sources) {
+    originals[source.filename().string()] = test::readText(source);
+  }
+  EXPECT_EQ(changedFiles(originals, first.path()), Lines{}) << "one job";
+  EXPECT_EQ(changedFiles(originals, second.path()), Lines{}) << "two jobs";
   // The logs may differ only in the folder path, so each path is replaced by DIR before comparing.
   std::string oneLog = one.out, twoLog = two.out;
   oneLog = std::regex_replace(oneLog, std::regex(first.path().string()), "DIR");
